Exporting a client's whole history takes one run of `journal-books export` per closed period, and the user has to know each period end beforehand. Another command can change the client between those runs, so the files may not belong together.

Let `--period all` export the current period and every closed period kept in the client, read under a single hold. Each period goes to its own file, `CURRENT` or `PERIOD-MMDDYY` with the format as extension, in the directory that `--output` names. Without such a directory name the command line is wrong. The help should explain this. Exports of one period stay as they are.

RunExportCommand handles exactly one period per run. It starts with books_dir set to the client. When --period is given, it switches to the archive directory of that period, loads one ClientBooks, releases the lock and writes one text. Someone who moves a client to another accounting program needs all the periods, so they have to look up every period end and run the command once for each. The hold is released after each run, so a period close or a posting can fall between two runs, and the resulting files then describe different states of the client.

I make "all" a value of --period rather than a new switch. The value cannot clash with a period end, because that is always six digits. It also means there is no pair of contradictory options to refuse, as there would be if a separate switch could stand next to --period 013124. The match is exact, so only the lower-case word counts.

Each period gets its own file instead of one joined text. LedgerJournalText begins every period with an opening-balances transaction, so joining the ledger texts would count balances again at each period. LinesCsvText begins with a header row and has no period column, so joined CSV would repeat the header in the middle, and its record numbers, which probably restart in each period, would be ambiguous. Separate files stay valid on their own and need no change to either formatter.

Several files need a directory, so --output takes that role in this mode. If it is missing or is "-", there is nowhere to put them, and I return UsageError before HoldClient is called, in line with the other command-line checks. Reading the option as line.Value("--output", "-") gives the same meaning as the present test: an absent option and "-" both mean standard output, while an explicitly empty value still goes to the file branch and fails there.

To find the closed periods I list the directory in which the archives lie. I take it as the parent of what ArchiveClientDirectory returns, so that the listing looks in the same place as the lookup of a single period. For each entry I take the last six characters, require digits, and accept the entry only when ArchiveName of those digits equals the whole name and the archive path is a directory. A file PERIOD-013124.csv left there by an earlier export is passed over because its last six characters are "24.csv". A directory OLD-PERIOD-013124 is passed over because ArchiveName("013124") is a different name. If the listing fails, the command says so and stops, since a silently short export would be worse than none.

The file already limits the hold to the loading, and I keep that. All the books are loaded into a vector of PeriodExport first, then lock.Release() runs, and only then are texts built and written. The price is that every period is in memory at once. A data file holds at most 32767 records and only lines and chart are loaded, so I accept that in exchange for one consistent set and for slow output that does not block a posting session. It also means that a period that cannot be loaded stops the command before any file is written.

The part that builds and writes the text becomes WriteExport, which receives the books, the format and the output name and returns the exit code. Its handling of standard output, of the late write error seen after close, and of the "could not write" message is kept. A single period is then simply a vector with one element whose output is the option's value, so both modes share one path.

Take a client DEMO with one archive, PERIOD-013124, and the arguments DEMO --format csv --period all --output out. Today "all" is passed to ArchiveClientDirectory as a period end, IsDirectory is false for the result, and the command prints "no closed period ending all is kept in DEMO." and returns kBooksFailed, which is 1. Afterwards it writes out/PERIOD-013124.csv and out/CURRENT.csv and returns kBooksOk. With --output left off, the same arguments return the usage code 2, and the client is not touched.

With --period 013124 --output jan.csv, the present code loads the archive and writes jan.csv. The new code takes the same branch, puts the archive directory and jan.csv into the one PeriodExport, and writes the same text to the same file.

Some failures remain partial. If the third file cannot be written, the first two stay on disk and the message names the one that failed. An output directory that does not exist shows up as "could not write" for the first file. The closed periods come in the order of the directory listing, which affects only which file fails first. A client without closed periods yields just the CURRENT file.

Tests should pin down the set of file names for a client with two closed periods, and that each file equals what a single-period export of the same period gives. They should also check the usage code when --output is absent or "-", that a stray directory with a similar name is ignored, and that a client with no archive produces one file. The existing single-period cases, including the message for a missing period, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes one client's lines for one period as ledger text or CSV, to standard output or to a file.
+ * Writes one client's lines as ledger text or CSV: one period to standard output or to a file, or
+ * the current and every closed period to a file each.
  * The command line is checked before the client is touched, and a wrong one returns the usage
  * code. The client is then held for reading just while its books are loaded into memory. The text
  * is built and written after the hold is released, so slow output does not keep the client held.
@@ -8,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "books/books_command.h"
 #include "books/client_access.h"
@@ -22,7 +25,7 @@
 constexpr const char* kCommand = "export";
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: journal-books export DIR --format ledger|csv [--period MMDDYY] [--output FILE]\n"
+  out << "Usage: journal-books export DIR --format ledger|csv [--period MMDDYY|all] [--output FILE]\n"
          "\n"
          "Writes the period's lines of client DIR for other programs:\n"
          "  ledger   a plain-text accounting journal (ledger, hledger): the opening\n"
@@ -32,6 +35,9 @@
          "\n"
          "  --period MMDDYY   the closed period ending MMDDYY (its archive) instead of\n"
          "                    the current one\n"
+         "  --period all      the current period and every closed one kept in DIR, each to\n"
+         "                    a file of its own in the directory given by --output:\n"
+         "                    CURRENT and PERIOD-MMDDYY, ending in .ledger or .csv\n"
          "  --output FILE     write to FILE instead of standard output\n"
          "\n"
          "The client is only read.\n";
@@ -43,6 +49,35 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One period on its way out. An output of "-" is standard output.
+struct PeriodExport {
+  std::string books_dir;
+  std::string output;
+  ClientBooks books;
+};
+
+// Adds the closed periods kept in client, each with a file of its own in output_dir. An entry counts
+// only when its whole name is an archive's. False when the directory cannot be listed.
+bool AddClosedPeriods(const std::string& client, const std::string& output_dir, const std::string& format,
+                      std::vector<PeriodExport>& exports) {
+  const std::filesystem::path kept_in = std::filesystem::path(ArchiveClientDirectory(client, "")).parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kept_in, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < 6) continue;
+    const std::string period = name.substr(name.size() - 6);
+    if (period.find_first_not_of("0123456789") != std::string::npos || ArchiveName(period) != name) continue;
+    const std::string books_dir = ArchiveClientDirectory(client, period);
+    if (IsDirectory(books_dir)) exports.push_back({books_dir, output_dir + "/" + name + "." + format, {}});
+  }
+  return !error;
+}
+
+// Writes one period's text to output, "-" being standard output. Returns the exit code.
+int WriteExport(const ClientBooks& books, const std::string& format, const std::string& output, std::ostream& out,
+                std::ostream& err);
 
 }  // namespace
 
@@ -56,12 +91,21 @@
   if (line.positionals.size() != 1) return UsageError(err, kCommand, "give one client directory.");
   const std::string format = line.Value("--format");
   if (format != "ledger" && format != "csv") return UsageError(err, kCommand, "give --format ledger or --format csv.");
+  const std::string output = line.Value("--output", "-");
+  const bool all_periods = line.Value("--period") == "all";
+  if (all_periods && output == "-") return UsageError(err, kCommand, "give --output DIRECTORY with --period all.");
 
   const std::string& client = line.positionals[0];
   ClientLock lock;
   if (!HoldClient(lock, client, ClientUse::Read, kCommand, err)) return kBooksFailed;
   std::string books_dir = client;
-  if (line.Has("--period")) {
+  std::vector<PeriodExport> exports;
+  if (all_periods) {
+    if (!AddClosedPeriods(client, output, format, exports)) {
+      CommandMessage(err, kCommand) << "could not list the closed periods kept in " << client << ".\n";
+      return kBooksFailed;
+    }
+  } else if (line.Has("--period")) {
     // The hold stays on the client's own directory even when the lines come from an archive. A
     // missing archive is reported by its period before any loading is tried.
     books_dir = ArchiveClientDirectory(client, line.Value("--period"));
@@ -71,28 +115,43 @@
       return kBooksFailed;
     }
   }
-  ClientBooks books;
+  exports.push_back({books_dir, all_periods ? output + "/CURRENT." + format : output, {}});
   std::string error;
   // Asks for the lines and the chart alone, as the two output formats are built from those parts.
-  if (!LoadClientBooks(books_dir, books, error, kBookLines | kBookChart)) {
-    CommandMessage(err, kCommand) << error << ".\n";
-    return kBooksFailed;
+  for (PeriodExport& period : exports) {
+    if (!LoadClientBooks(period.books_dir, period.books, error, kBookLines | kBookChart)) {
+      CommandMessage(err, kCommand) << error << ".\n";
+      return kBooksFailed;
+    }
   }
   lock.Release();
+  for (const PeriodExport& period : exports) {
+    const int code = WriteExport(period.books, format, period.output, out, err);
+    if (code != kBooksOk) return code;
+  }
+  return kBooksOk;
+}
+
+namespace {
+
+int WriteExport(const ClientBooks& books, const std::string& format, const std::string& output, std::ostream& out,
+                std::ostream& err) {
   const std::string text = format == "ledger" ? LedgerJournalText(books) : LinesCsvText(books);
-  if (!line.Has("--output") || line.Value("--output") == "-") {
+  if (output == "-") {
     out << text;
     return kBooksOk;
   }
-  std::ofstream stream(line.Value("--output"), std::ios::binary | std::ios::trunc);
+  std::ofstream stream(output, std::ios::binary | std::ios::trunc);
   stream << text;
   // Closing flushes what is still buffered, so the test below also sees a late write error such as
   // a full disk. A file that could not be opened ends there too, since writing to it marks the
   // stream as failed.
   stream.close();
   if (!stream) {
-    CommandMessage(err, kCommand) << "could not write " << line.Value("--output") << ".\n";
+    CommandMessage(err, kCommand) << "could not write " << output << ".\n";
     return kBooksFailed;
   }
   return kBooksOk;
 }
+
+}  // namespace
